A folder listing trusts the attributes that the server sends with each name to say whether the entry is a folder, a link or a file. A server may leave out the permissions, or send them without the file type bits. Such an entry is now always listed as a plain file, so a real folder cannot be entered and a link is not followed. When the listing gives no type, the server should be asked for it, and a link found that way should be resolved like any other. Fresh size and time values from the answer should be used where given. If the server refuses or still gives no type, the entry stays a file with the facts it has.

The listing decides what an entry is from the attributes that arrive with its name. `TakeAttributes` sets the folder flag only if `LIBSSH2_SFTP_ATTR_PERMISSIONS` is set and `S_ISDIR` holds, and `Take` sets `entry.Link` from the same flag together with `S_ISLNK`. When the permissions are missing, both expressions are false. The entry is then stored as neither folder nor link, which is exactly how a regular file looks.

That merges two different situations. "The server says this is a file" and "the server does not say what this is" both produce `Folder` false and `Link` false, and the later link pass skips any entry whose `Link` is false. So the one stage that talks to the server about single entries never looks at the ones it knows least about. The same happens when the permissions are present but carry only the access bits: `S_ISDIR` and `S_ISLNK` are both false for a mode of 0755 with no type in it.

The SFTP attributes are optional by design, which is why there is a flags field to test, so a missing type is a legal answer and not a broken one. I treat the type as given only when the permissions flag is set and `permissions & S_IFMT` is not zero. Using that test inside `TakeAttributes` does not alter its result, because `S_ISDIR` cannot hold when the type bits are zero. This matters because the download code calls `TakeAttributes` as well and should keep getting what it gets today.

For an entry without a type, the right question is `LIBSSH2_SFTP_LSTAT` and not `LIBSSH2_SFTP_STAT`. STAT follows links, so a link to a folder would come back as a folder with `Link` left false, and code that walks or removes folders probably needs to know the difference. LSTAT describes the entry itself. If it turns out to be a link, the existing STAT request then finds out what it leads to, just as for a link that the listing did identify. I do not consider parsing the textual long name, since the class is documented as never reading the "ls -l" text.

The awkward part is remembering which entries still need a type. The requests are non-blocking, so the pass can return `Again` and resume later, and the knowledge must survive that. The names are also read in an earlier stage than the one that asks. `Entry` has no field for this, and I prefer not to widen a public struct for something that matters only while the listing is running. However, `Folder` and `Link` are never both true before a link is resolved, because one mode cannot be a directory and a symbolic link at once. I can therefore use that combination as the mark for an untyped entry, behind two small helpers so that the convention is stated in one place.

A resolved link to a folder also ends up with both flags true, so I need to be sure that it is not mistaken for an untyped entry. The loop counter `link_` moves on once an entry is resolved and the pass does not come back to it, so the mark is only read on entries that are still waiting. An untyped entry loses the mark as soon as its LSTAT is answered or refused, so a finished listing does not contain a marked entry.

Retrying works out of the same state. If LSTAT says `LIBSSH2_ERROR_EAGAIN`, the entry still has both flags, so the next call makes the same LSTAT request with the same path. If LSTAT finds a link and the following STAT then has to wait, the entry already has `Folder` false and `Link` true, so the next call skips LSTAT and repeats STAT. That respects libssh2's rule that a waiting call is made again with the same arguments.

Take a folder named "docs" that arrives with a size of 4096 and a time but no permissions. Under the present lines it is stored with `Folder` false, `Link` false and `Facts.Size` 4096, that is, as a file of 4096 bytes. Under the new lines `Take` marks it, LSTAT answers with a directory mode, and `SettleType` leaves `Folder` true and `Link` false. The size and time from the answer replace the listed ones where the answer gives them, and the listed ones stay where it does not.

Now take a link named "current" that arrives with no attributes at all and leads to a folder. At present it is a file of size -1 and is never asked after. With the new lines LSTAT reports a link, so `Link` is true and `Folder` false, and the pass goes straight on to STAT. Once STAT reports a directory, the entry is both a link and a folder, the same result as for a link whose type came with the listing.

A refusal of LSTAT, for instance because the entry has vanished meanwhile, should not fail the whole listing. I settle the entry with empty attributes, which makes it a file with the facts it already has, the same as today. An LSTAT answer that again lacks a type ends the same way, apart from any newer size or time it carries. Anything that `Classify` does not call `Refused` goes to `Fail` with its code. The price is one extra round trip per untyped entry, or two for a link, while a server that sends types pays nothing.

Tests should pin down a folder, a regular file and a link that come without permissions, and a folder whose mode has only access bits. They should also cover a refused LSTAT, an LSTAT answer without a type, and `Again` on both the LSTAT and the STAT of one entry, checking that LSTAT is not sent a second time after it has been answered. A listing with full types should send no LSTAT at all. Finally, a case where the LSTAT answer leaves out the size should show that the listed size survives.

@@ -1,6 +1,7 @@
 /*
- * Step walks one folder through opening, reading names in batches, closing, then asking each link
- * what it leads to; each stage may answer Again and is retried on the next call. TakeAttributes
+ * Step walks one folder through opening, reading names in batches, closing, then asking what each
+ * entry listed without a type is and what each link leads to; each stage may answer Again and is
+ * retried on the next call. TakeAttributes
  * turns the attributes that come with a name into a folder flag, a size and a time, with -1
  * wherever a value is missing. Fail records the libssh2 code, and the destructor hands the handle
  * to the channel to close.
@@ -9,8 +10,39 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the attributes say what the entry is: a server may leave the permissions out, or send
+// them without the bits of the file type.
+bool TypeGiven(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 && (attrs.permissions & S_IFMT) != 0;
+}
+
+bool IsLink(const LIBSSH2_SFTP_ATTRIBUTES& attrs) { return TypeGiven(attrs) && S_ISLNK(attrs.permissions); }
+
+// No entry is a folder and a link at once before its link is resolved, so until then the two
+// flags together mark an entry whose type is still to be asked for.
+void MarkUntyped(TSftpListing::Entry& entry) {
+  entry.Folder = true;
+  entry.Link = true;
+}
+
+bool IsUntyped(const TSftpListing::Entry& entry) { return entry.Folder && entry.Link; }
+
+// Takes the mark off again. Without a type in these attributes either, the entry is a file; a
+// size or time they leave out stays as the listing gave it.
+void SettleType(TSftpListing::Entry& entry, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  ListingFacts facts;
+  TakeAttributes(attrs, entry.Folder, facts);
+  entry.Link = IsLink(attrs);
+  if (facts.Size != -1) entry.Facts.Size = facts.Size;
+  if (facts.Modified != -1) entry.Facts.Modified = facts.Modified;
+}
+
+}  // namespace
+
 void TakeAttributes(const LIBSSH2_SFTP_ATTRIBUTES& attrs, bool& folder, ListingFacts& facts) {
-  folder = (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 && S_ISDIR(attrs.permissions);
+  folder = TypeGiven(attrs) && S_ISDIR(attrs.permissions);
   // A size the server leaves out, or one beyond INT64_MAX such as 2^63, becomes -1.
   facts.Size = (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0 && attrs.filesize <= INT64_MAX
                    ? static_cast<std::int64_t>(attrs.filesize)
@@ -48,6 +80,7 @@
       return TSshStatus::Progress;
     }
     case Stage::Links:
+      // Entries listed without a type are settled here too: any of them may be a link.
       return ResolveLinks();
     case Stage::Done:
       break;
@@ -80,18 +113,35 @@
   entry.Name.assign(name, length);
   if (entry.Name == "." || entry.Name == "..") return;
   TakeAttributes(attrs, entry.Folder, entry.Facts);
-  entry.Link = (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 && S_ISLNK(attrs.permissions);
+  entry.Link = IsLink(attrs);
+  if (!TypeGiven(attrs)) MarkUntyped(entry);
   entries_.push_back(std::move(entry));
 }
 
-// Each link is asked after with STAT, which follows it, one at a time.
+// Each entry without a type is asked after with LSTAT, which does not follow a link; each link,
+// found that way or listed as one, is then asked after with STAT, which does. One at a time.
 TSshStatus TSftpListing::ResolveLinks() {
-  // link_ is a member so that after Again the loop resumes at the same link instead of asking the
-  // resolved ones again.
+  // link_ is a member so that after Again the loop resumes at the same entry instead of asking
+  // the resolved ones again.
   for (; link_ < entries_.size(); ++link_) {
     Entry& entry = entries_[link_];
     if (!entry.Link) continue;
     const std::string path = RemotePath(folder_, entry.Name);
+    if (IsUntyped(entry)) {
+      LIBSSH2_SFTP_ATTRIBUTES own{};
+      const int asked = libssh2_sftp_stat_ex(channel_.Handle(), path.c_str(), static_cast<unsigned>(path.size()),
+                                             LIBSSH2_SFTP_LSTAT, &own);
+      if (asked == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
+      if (asked == 0) {
+        SettleType(entry, own);
+      } else if (channel_.Classify(asked) == TSftpChannel::Failure::Refused) {
+        SettleType(entry, LIBSSH2_SFTP_ATTRIBUTES{});  // nothing more to learn: a file, as listed
+      } else {
+        return Fail(asked);
+      }
+      // The mark is gone: if the STAT below answers Again, the next call goes straight to it.
+      if (!entry.Link) continue;
+    }
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     const int rc = libssh2_sftp_stat_ex(channel_.Handle(), path.c_str(), static_cast<unsigned>(path.size()),
                                         LIBSSH2_SFTP_STAT, &attrs);
